The SSR position tests leave much of the time-dependent part of the corrections unchecked. Only an along-track orbit rate and a linear clock rate are exercised, each with a single age and update interval. The quadratic clock term is never set, and the transmission time always equals the time the record is selected for. A mistake in any of these would go unnoticed. The tests should cover rates on all three orbit axes, both clock terms, times before the reference time, and a later transmission time. The age limits and the antenna offset should be checked more closely too.

The need comes from what the rate test sets. It gives `ddeph[1]` a value of 0.1 with an orbit correction 10 s old and a 5 s interval, then gives `dclk[1]` a value of 0.01 with a 10 s interval. Those are two numbers out of a formula with many more parts. Radial and cross rates stay zero there, and so does `dclk[2]`, which `ssrrec` describes as the clock term c2 in m/s^2.

The orbit check is also narrow in what it reads. It projects the displacement on the velocity direction only and expects -0.75. If the along-track rate also leaked into the radial or cross direction, that projection would stay the same and the test would pass. A mix-up of axes is the most likely slip in code that builds a local frame, so I want every orbit case to state all three components.

The second gap is in `run`. It calls `satpos_ssr` with `T0` for both time arguments, although the header separates them: the first is the transmission time, and the second is the time for which the broadcast record is selected. While both are equal, an implementation that measured ages from the wrong one would give identical results. I therefore want `run` to accept a transmission time, with `T0` as the default so that the present calls keep their meaning.

Checking three components in several tests calls for one shared helper. `CorrectionInOrbitFrame` already builds the radial, along and cross axes from position and velocity, and the antenna test builds the radial axis again. I move this construction into `expect_shift`, which takes two states and the three expected components. It keeps the 1e-6 m tolerance and takes a label, because a failure inside a helper would otherwise not say which case it belongs to.

The helper takes its axes from the first state. In the rate cases that is the corrected position without rates, which lies a few metres from the broadcast one. On an orbit with a radius of 26560 km this tilts the axes by roughly 1e-7 rad, so displacements of one or two metres are misread by a few tenths of a micrometre at most. That is inside the tolerance, provided the rates in the tables stay small, so I choose them accordingly.

For the rates I prefer a table to further copies of the set-and-check sequence. Each row holds the three rates, the age, the update interval and the time for which the rate acts. The existing along-track case stays as a row: 10 s old with a 5 s interval gives 10 - 2.5 = 7.5 s, and 0.1 m/s gives -0.75 m along. The radial and cross rows repeat it on the other axes, and each now expects zero on the two axes without a rate.

The remaining orbit rows vary the time. With no interval and an age of 30 s, the rate acts for the full 30 s. With an age of 90 s and a 60 s interval it acts for 60 s. With an age of 20 s and the same interval, the position lies 10 s before the reference time, so a radial rate of 0.01 m/s must give +0.1 m instead of a negative shift. A `t0` that lies 20 s ahead with a 10 s interval gives -25 s.

Those negative times follow from the rule the present test states, namely that the reference time lies half an interval after `t0`. A correction that is linear from that point simply continues backwards. The total orbit correction stays well below the 10 m limit in every row. I leave intervals below 2 s out, because their treatment follows from neither the record description nor the existing checks.

The clock gets its own table, since its terms are added while orbit terms are subtracted. The present value, 0.01 m/s over 25 s giving 0.25 m, is kept. For c2 alone, 0.001 m/s^2 over the same 25 s gives 0.625 m. Under the present lines an implementation that ignored `dclk[2]` still returns 0.25 m and passes. In the new row it would return 0 where 0.625 is expected, and fail.

The mixed clock rows need some care with values. Before the reference time the linear and quadratic terms have opposite signs, and with 0.01 and 0.001 at -10 s they would cancel exactly and test nothing. With c1 at 0.02 the result is -0.2 + 0.1 = -0.1 m, and at -25 s it is -0.5 + 0.625 = 0.125 m. Each clock row also expects no displacement, because clock terms have no business moving the satellite.

The transmission time test puts the signal 20 s after `T0` while the record is still selected for `T0`. The orbit correction is then 60 s old with a 20 s interval, so 0.02 m/s acts for 50 s and the along-track offset becomes 2 + 1 = 3 m. The clock correction is 50 s old with a 10 s interval, so 0.01 m/s over 45 s gives 0.95 m with c0. Different ages and intervals also show that orbit and clock do not borrow each other's times. The baseline comes from `ephpos` at the same pair of times.

The same test looks at the age limit from this side. Corrections referring to 30 s before `T0` are 90 s old at a transmission time of `T0` plus 60 s, which must pass, and 91 s old one second later, which must be rejected with a health of -1. In the age table I add the mirrored rows: orbit 90 and 91 s ahead, clock 90 and 91 s old, and clock 90 s ahead. The header gives one 90 s limit for both kinds.

The high-rate clock becomes a separate test now that the rate cases have tables of their own. Its table gains an age of zero, which must count, and exactly 10 s ahead, which must not, since the comment there says less than 10 s before or after. I also expect no displacement from it. The existing four rows and the 1.5 m value remain.

The antenna offset check is weaker than its comment claims. It says that a total length of 1 m rules out an along or cross part, but length hardly reacts to a small perpendicular component: an along part of 1 mm gives a length of about 1.0000005 m, within the 1e-6 tolerance. Checked axis by axis, the same 1 mm fails by a factor of a thousand. I keep the length check, correct its comment, and add the two zero components. Nothing but tests changes, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// SSR-corrected broadcast positions: the radial/along/cross frame, ages,
-// limits, issues of data, clocks and the antenna offset option.
+// SSR-corrected broadcast positions: the radial/along/cross frame, rates,
+// ages, limits, issues of data, clocks and the antenna offset option.
 #include "orbit/ssr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,22 @@
 void unit(const double* a, double* u) {
     double n = std::sqrt(dot(a, a));
     for (int i = 0; i < 3; i++) u[i] = a[i] / n;
+}
+// Checks the displacement (m) from the position of state a[6] to that of state b[6] along the axes
+// of a's orbit. On a circular orbit r and v are perpendicular: radial = r/|r|, along = v/|v|,
+// cross = r x v normalised.
+void expect_shift(const double* a, const double* b, double radial, double along, double cross,
+                  const char* what) {
+    double er[3], ea[3], ec[3], d[3];
+    double c[3] = {a[1] * a[5] - a[2] * a[4], a[2] * a[3] - a[0] * a[5],
+                   a[0] * a[4] - a[1] * a[3]};
+    unit(a, er);
+    unit(a + 3, ea);
+    unit(c, ec);
+    for (int i = 0; i < 3; i++) d[i] = b[i] - a[i];
+    EXPECT_NEAR(dot(d, er), radial, 1e-6) << what;
+    EXPECT_NEAR(dot(d, ea), along, 1e-6) << what;
+    EXPECT_NEAR(dot(d, ec), cross, 1e-6) << what;
 }
 
 // A circular GPS orbit (IODE 20) and corrections 30 s old referring to it.
@@ -71,12 +87,13 @@
     double rs[6], dts[2], var;
     int svh;
 };
-Result run(const navset* nav, int opt = 0) {
+// time is the transmission time; the broadcast record is always selected for T0.
+Result run(const navset* nav, int opt = 0, gnsstime time = T0) {
     Result r{};
     // A marker that satpos_ssr cannot confuse with its own 0 or -1: a 5 afterwards means it
     // returned without writing the health.
     r.svh = 5;
-    r.stat = satpos_ssr(T0, T0, SAT, nav, opt, r.rs, r.dts, &r.var, &r.svh);
+    r.stat = satpos_ssr(time, T0, SAT, nav, opt, r.rs, r.dts, &r.var, &r.svh);
     return r;
 }
 
@@ -88,20 +105,9 @@
     int svh;
     // The uncorrected position of the same issue is the baseline for the differences.
     ASSERT_EQ(ephpos(T0, T0, SAT, nav.get(), 20, rb, db, &vb, &svh), 1);
-    // On a circular orbit r and v are perpendicular: radial = r/|r|,
-    // along = v/|v|, cross = r x v normalised.
-    double er[3], ea[3], ec[3], c[3] = {rb[1] * rb[5] - rb[2] * rb[4], rb[2] * rb[3] - rb[0] * rb[5],
-                                        rb[0] * rb[4] - rb[1] * rb[3]};
-    unit(rb, er);
-    unit(rb + 3, ea);
-    unit(c, ec);
-    double d[3];
-    for (int i = 0; i < 3; i++) d[i] = r.rs[i] - rb[i];
     // Corrections are subtracted: deph of 1, 2 and 3 m moves the satellite by -1, -2 and -3 m
     // along the three axes.
-    EXPECT_NEAR(dot(d, er), -1.0, 1e-6);
-    EXPECT_NEAR(dot(d, ea), -2.0, 1e-6);
-    EXPECT_NEAR(dot(d, ec), -3.0, 1e-6);
+    expect_shift(rb, r.rs, -1.0, -2.0, -3.0, "offsets");
     for (int i = 0; i < 3; i++) EXPECT_EQ(r.rs[3 + i], rb[3 + i]);
 
     // Clock from the record of IODE 20 (toc 600 s back), r.v = 0, plus c0.
@@ -124,6 +130,11 @@
     } cases[] = {
         {"orbit 90 s old", [](navset* n) { n->ssr[SAT - 1].t0[SSR_ORBIT] = timeadd(T0, -90.0); }, 1, 0},
         {"orbit 91 s old", [](navset* n) { n->ssr[SAT - 1].t0[SSR_ORBIT] = timeadd(T0, -91.0); }, 0, -1},
+        {"orbit 90 s ahead", [](navset* n) { n->ssr[SAT - 1].t0[SSR_ORBIT] = timeadd(T0, 90.0); }, 1, 0},
+        {"orbit 91 s ahead", [](navset* n) { n->ssr[SAT - 1].t0[SSR_ORBIT] = timeadd(T0, 91.0); }, 0, -1},
+        {"clock 90 s old", [](navset* n) { n->ssr[SAT - 1].t0[SSR_CLOCK] = timeadd(T0, -90.0); }, 1, 0},
+        {"clock 91 s old", [](navset* n) { n->ssr[SAT - 1].t0[SSR_CLOCK] = timeadd(T0, -91.0); }, 0, -1},
+        {"clock 90 s ahead", [](navset* n) { n->ssr[SAT - 1].t0[SSR_CLOCK] = timeadd(T0, 90.0); }, 1, 0},
         {"clock 91 s ahead", [](navset* n) { n->ssr[SAT - 1].t0[SSR_CLOCK] = timeadd(T0, 91.0); }, 0, -1},
         {"no orbit", [](navset* n) { n->ssr[SAT - 1].t0[SSR_ORBIT] = {}; }, 0, 5},
         {"no clock", [](navset* n) { n->ssr[SAT - 1].t0[SSR_CLOCK] = {}; }, 0, 5},
@@ -144,30 +155,67 @@
     }
 }
 
-TEST(SatposSsr, UpdateIntervalAndHighRateClock) {
+TEST(SatposSsr, OrbitRates) {
     auto base = setup();
     Result r0 = run(base.get());
-
-    // Along-track rate 0.1 m/s, 10 s old, 5 s interval: 0.1 x 7.5 m more.
-    auto nav = setup();
-    // The reference time lies half an interval after t0, so the rate acts for 10 - 2.5 = 7.5 s.
-    nav->ssr[SAT - 1].t0[SSR_ORBIT] = timeadd(T0, -10.0);
-    nav->ssr[SAT - 1].udi[SSR_ORBIT] = 5.0;
-    nav->ssr[SAT - 1].ddeph[1] = 0.1;
-    Result r = run(nav.get());
-    ASSERT_EQ(r.stat, 1);
-    double ea[3], d[3];
-    unit(r.rs + 3, ea);
-    for (int i = 0; i < 3; i++) d[i] = r.rs[i] - r0.rs[i];
-    EXPECT_NEAR(dot(d, ea), -0.75, 1e-6);
-
-    // Clock rate 0.01 m/s, 30 s old, 10 s interval: 0.01 x 25 m more.
-    nav = setup();
-    nav->ssr[SAT - 1].udi[SSR_CLOCK] = 10.0;
-    nav->ssr[SAT - 1].dclk[1] = 0.01;
-    r = run(nav.get());
-    // Unlike the orbit terms, clock terms are added, here 0.01 x (30 - 5) = 0.25 m.
-    EXPECT_NEAR((r.dts[0] - r0.dts[0]) * CLIGHT, 0.25, 1e-6);
+    // The reference time lies half an update interval after t0, so a rate acts for the age less
+    // that half, 10 - 2.5 = 7.5 s in the first rows, and backwards before the reference time.
+    struct Case {
+        const char* what;
+        double ddeph[3], age, udi, elapsed;
+    } cases[] = {
+        {"radial rate", {0.1, 0, 0}, 10.0, 5.0, 7.5},
+        {"along rate", {0, 0.1, 0}, 10.0, 5.0, 7.5},
+        {"cross rate", {0, 0, 0.1}, 10.0, 5.0, 7.5},
+        {"no interval", {0.01, -0.02, 0.03}, 30.0, 0.0, 30.0},
+        {"long interval", {0.01, -0.02, 0.03}, 90.0, 60.0, 60.0},
+        {"before the reference time", {0.01, -0.02, 0.03}, 20.0, 60.0, -10.0},
+        {"t0 ahead", {0.01, -0.02, 0.03}, -20.0, 10.0, -25.0},
+    };
+    for (const Case& c : cases) {
+        auto nav = setup();
+        ssrrec& s = nav->ssr[SAT - 1];
+        s.t0[SSR_ORBIT] = timeadd(T0, -c.age);
+        s.udi[SSR_ORBIT] = c.udi;
+        std::copy(c.ddeph, c.ddeph + 3, s.ddeph);
+        Result r = run(nav.get());
+        ASSERT_EQ(r.stat, 1) << c.what;
+        expect_shift(r0.rs, r.rs, -c.ddeph[0] * c.elapsed, -c.ddeph[1] * c.elapsed,
+                     -c.ddeph[2] * c.elapsed, c.what);
+    }
+}
+
+TEST(SatposSsr, ClockRates) {
+    auto base = setup();
+    Result r0 = run(base.get());
+    // Unlike the orbit terms, clock terms are added: c1 x t + c2 x t^2 more than c0 alone, with t
+    // from the reference time, 30 - 5 = 25 s in the first two rows.
+    struct Case {
+        const char* what;
+        double c1, c2, age, udi, more;
+    } cases[] = {
+        {"c1", 0.01, 0.0, 30.0, 10.0, 0.25},
+        {"c2", 0.0, 0.001, 30.0, 10.0, 0.625},
+        {"no interval", 0.01, 0.001, 30.0, 0.0, 1.2},
+        {"before the reference time", 0.02, 0.001, 20.0, 60.0, -0.1},
+        {"t0 ahead", 0.02, 0.001, -20.0, 10.0, 0.125},
+    };
+    for (const Case& c : cases) {
+        auto nav = setup();
+        ssrrec& s = nav->ssr[SAT - 1];
+        s.t0[SSR_CLOCK] = timeadd(T0, -c.age);
+        s.udi[SSR_CLOCK] = c.udi;
+        s.dclk[1] = c.c1, s.dclk[2] = c.c2;
+        Result r = run(nav.get());
+        ASSERT_EQ(r.stat, 1) << c.what;
+        EXPECT_NEAR((r.dts[0] - r0.dts[0]) * CLIGHT, c.more, 1e-6) << c.what;
+        expect_shift(r0.rs, r.rs, 0.0, 0.0, 0.0, c.what);
+    }
+}
+
+TEST(SatposSsr, HighRateClock) {
+    auto base = setup();
+    Result r0 = run(base.get());
 
     // The high-rate clock counts only when less than 10 s from T0, before or after, and of issue 3
     // like the others. Otherwise it is left out and the position still succeeds.
@@ -175,16 +223,46 @@
         double age;
         int iod;
         bool added;
-    } cases[] = {{9.9, 3, true}, {10.0, 3, false}, {-9.9, 3, true}, {5.0, 2, false}};
-    for (const Case& c : cases) {
-        nav = setup();
+    } cases[] = {{0.0, 3, true},  {9.9, 3, true},    {10.0, 3, false},
+                 {-9.9, 3, true}, {-10.0, 3, false}, {5.0, 2, false}};
+    for (const Case& c : cases) {
+        auto nav = setup();
         nav->ssr[SAT - 1].t0[SSR_HRCLK] = timeadd(T0, -c.age);
         nav->ssr[SAT - 1].iod[SSR_HRCLK] = c.iod;
         nav->ssr[SAT - 1].hrclk = 1.5;
-        r = run(nav.get());
+        Result r = run(nav.get());
         ASSERT_EQ(r.stat, 1);
+        expect_shift(r0.rs, r.rs, 0.0, 0.0, 0.0, "high-rate clock");
         EXPECT_NEAR((r.dts[0] - r0.dts[0]) * CLIGHT, c.added ? 1.5 : 0.0, 1e-6) << c.age;
     }
+}
+
+TEST(SatposSsr, AgesRunToTheTransmissionTime) {
+    // Sent 20 s after the time the record is selected for: the orbit rate acts for
+    // 40 + 20 - 10 = 50 s and the clock rate for 30 + 20 - 5 = 45 s.
+    const gnsstime t = timeadd(T0, 20.0);
+    auto nav = setup();
+    ssrrec& s = nav->ssr[SAT - 1];
+    s.t0[SSR_ORBIT] = timeadd(T0, -40.0);
+    s.udi[SSR_ORBIT] = 20.0, s.udi[SSR_CLOCK] = 10.0;
+    s.ddeph[1] = 0.02;
+    s.dclk[1] = 0.01;
+    Result r = run(nav.get(), 0, t);
+    ASSERT_EQ(r.stat, 1);
+    double rb[6], db[2], vb;
+    int svh;
+    ASSERT_EQ(ephpos(t, T0, SAT, nav.get(), 20, rb, db, &vb, &svh), 1);
+    expect_shift(rb, r.rs, -1.0, -3.0, -3.0, "20 s after T0");
+    // The broadcast clock runs to the transmission time too, 620 s after toc.
+    double tk = 620.0;
+    EXPECT_NEAR(r.dts[0], 1e-4 + 1e-11 * tk + 1e-18 * tk * tk + 0.95 / CLIGHT, 1e-12);
+
+    // Corrections of 30 s before T0 reach the age limit of 90 s at T0 + 60 s.
+    nav = setup();
+    EXPECT_EQ(run(nav.get(), 0, timeadd(T0, 60.0)).stat, 1);
+    r = run(nav.get(), 0, timeadd(T0, 61.0));
+    EXPECT_EQ(r.stat, 0);
+    EXPECT_EQ(r.svh, -1);
 }
 
 TEST(SatposSsr, CentreOfMassCorrectionsGetTheAntennaOffset) {
@@ -194,11 +272,11 @@
     Result apc = run(nav.get(), 0), com = run(nav.get(), 1);
     ASSERT_EQ(apc.stat, 1);
     ASSERT_EQ(com.stat, 1);
-    double er[3], d[3];
-    unit(apc.rs, er);
+    // Each axis is checked for itself: the length alone hardly reacts to a small along or cross
+    // part.
+    expect_shift(apc.rs, com.rs, -1.0, 0.0, 0.0, "antenna offset");
+    double d[3];
     for (int i = 0; i < 3; i++) d[i] = com.rs[i] - apc.rs[i];
-    EXPECT_NEAR(dot(d, er), -1.0, 1e-6);
-    // A total length of 1 m shows that the shift has no along or cross part.
     EXPECT_NEAR(std::sqrt(dot(d, d)), 1.0, 1e-6);
 }
 
